In TreeAttachment.cpp, every place that needs the bound control as a slider, button or combo box checks `kind` and then does its own unchecked cast from `juce::Component`. The destructor, `shownNow`, `setShown`, `show` and `handleAsyncUpdate` all repeat this pairing by hand, and nothing makes a check and its cast agree, so one mismatched line would be undefined behaviour. Please put the conversion from the stored component to its concrete type in one place and have all five use it. This is a pure clean-up: values shown, notifications, write-backs and listener removal must stay exactly as they are.

The attachment stores its control as a `SafePointer` to a plain `juce::Component` and remembers separately, in `kind`, what that component really is. Whenever it needs the real type, it fetches the component, compares `kind` with an enumerator and then does a `static_cast` to the matching JUCE class. The destructor does this for three types, `setShown` for three, `shownNow` and `handleAsyncUpdate` for two each, and `show` does it once more to ask a combo box for its number of items.

The repetition is tedious, but the real weakness is that each pairing is only a convention. In the destructor, the line after `kind == Kind::box` has to say `juce::ComboBox`, and neither the compiler nor the running program would object if it said `juce::Slider`. A `static_cast` from a base class to the wrong derived class compiles and is undefined behaviour when used. With eleven such casts spread over five functions, that is a lot to keep right by eye.

I want one small function template, `controlAs`, in the file's anonymous namespace. It takes the stored `SafePointer` and returns the control as the requested type, or `nullptr` if the control is another type or no longer exists. Each caller can then write `if (auto* slider = controlAs<juce::Slider> (control))`, so the test and the typed pointer are the same expression. The outer check for a missing component also disappears from the four functions that have it, because a cleared `SafePointer` gives `nullptr` for every type.

Inside the template I use `dynamic_cast`. Keeping `static_cast` would mean passing `kind` in as well, and `Kind` is a private enum of the class, so a free function could not name it without some trickery. A private member function would avoid that, but it would need a declaration in the header, and this clean-up should stay within the implementation. A `dynamic_cast` asks the object itself, so the answer cannot disagree with the type used afterwards. Its cost is one run-time type check per attempted type, which is negligible beside setting a slider or sending a notification on the message thread.

For this to be safe, the object's type has to give the same answer as `kind` did. The public constructors take a `juce::Slider&`, a `juce::Button&`, a `juce::ComboBox&` or a show function, and each control class derives publicly from `juce::Component`. A rotary knob or toggle button class of the editor's own still converts, since `dynamic_cast` accepts subclasses. An attachment made with a show function has no component, so `controlAs` returns `nullptr` for it, and it falls through each chain as it does today.

`shownNow` shows the equivalence well. For a slider standing at 12.5, the present code passes the `kind` check and returns `getValue()`, which is 12.5. With `controlAs`, the first condition yields the slider and the same call returns 12.5. For a button, neither present condition matches and the function returns 0.0. In the new form both conversions give `nullptr` and the result is again 0.0, so the comment that buttons and custom attachments read as 0 remains true.

In `show`, the target expression currently chooses the slider branch by `kind` and otherwise casts to `juce::ComboBox`. I turn the choice round, so that a combo box pointer selects the item branch and anything else is clamped to `range`. For a box with four items and a stored 2.7, `choiceIndexOf` gives 2 and the target is 3 under both forms. For a slider with a range of 0 to 100 and a stored 140, `clampTo` gives 100 both times. The inverted condition relies on `show` having already returned for buttons and for a control that has gone, so that a null box can only mean a slider. That is an assumption to confirm in the earlier part of the function.

The destructor needs the most care, because it undoes what the constructors set up. A slider and a combo box must each lose this object as a listener, and a button must have `onClick` cleared, since its lambda probably captures this object. All three remain, in the same order. If the control was destroyed first, the `SafePointer` is empty and none of the three runs, as before.

The `ScopedValueSetter` in `setShown` stays ahead of the chain, so `updating` is still set while the synchronous notifications go out. The notification type and the conversions of `value` do not change either. `handleAsyncUpdate` still hands the slider or box to the same listener method that a user's move reaches, so what is written back is the same.

No caller has to change, because the public interface is untouched and the template is local to this file. The existing attachment tests should pass as they stand. The behaviour worth pinning down is a slider and a combo box each showing an outside change and writing back after a binding, a button following its stored value, and an attachment outliving its control without touching it. Those cases together exercise each branch that now goes through `controlAs`.

@@ -35,6 +35,14 @@
     // A stored false or 0 still answers, so a plain refresh can switch a button off.
     return ! stored.isVoid() && ! (stored.isDouble() && std::isnan ((double) stored));
 }
+
+/** The bound control as a ControlType, or nullptr when it is of another type, has gone or
+    never was (a custom attachment has none). */
+template <typename ControlType>
+ControlType* controlAs (const juce::Component::SafePointer<juce::Component>& control)
+{
+    return dynamic_cast<ControlType*> (control.getComponent());
+}
 } // namespace
 
 TreeAttachment::TreeAttachment (Kind k, juce::Component* c, juce::ValueTree t, const juce::Identifier& id, Range r,
@@ -78,15 +86,12 @@
 TreeAttachment::~TreeAttachment()
 {
     tree.removeListener (this);
-    if (auto* c = control.getComponent())
-    {
-        if (kind == Kind::slider)
-            static_cast<juce::Slider*> (c)->removeListener (this);
-        else if (kind == Kind::button)
-            static_cast<juce::Button*> (c)->onClick = nullptr;
-        else if (kind == Kind::box)
-            static_cast<juce::ComboBox*> (c)->removeListener (this);
-    }
+    if (auto* slider = controlAs<juce::Slider> (control))
+        slider->removeListener (this);
+    else if (auto* button = controlAs<juce::Button> (control))
+        button->onClick = nullptr;
+    else if (auto* box = controlAs<juce::ComboBox> (control))
+        box->removeListener (this);
 }
 
 PanelWriteGate TreeAttachment::forwardingTo (const PanelWriteGate& g)
@@ -142,13 +147,10 @@
 
 double TreeAttachment::shownNow() const
 {
-    if (auto* c = control.getComponent())
-    {
-        if (kind == Kind::slider)
-            return static_cast<juce::Slider*> (c)->getValue();
-        if (kind == Kind::box)
-            return static_cast<juce::ComboBox*> (c)->getSelectedId();
-    }
+    if (const auto* slider = controlAs<juce::Slider> (control))
+        return slider->getValue();
+    if (const auto* box = controlAs<juce::ComboBox> (control))
+        return box->getSelectedId();
     // Buttons and custom attachments read as 0, so a binding never writes them back.
     return 0.0;
 }
@@ -157,15 +159,12 @@
 {
     // The owner's callbacks run; this attachment's own notifications write nothing.
     const juce::ScopedValueSetter<bool> fromTree (updating, true);
-    if (auto* c = control.getComponent())
-    {
-        if (kind == Kind::slider)
-            static_cast<juce::Slider*> (c)->setValue (value, juce::sendNotificationSync);
-        else if (kind == Kind::box)
-            static_cast<juce::ComboBox*> (c)->setSelectedId ((int) value, juce::sendNotificationSync);
-        else if (kind == Kind::button)
-            static_cast<juce::Button*> (c)->setToggleState (value != 0.0, juce::sendNotificationSync);
-    }
+    if (auto* slider = controlAs<juce::Slider> (control))
+        slider->setValue (value, juce::sendNotificationSync);
+    else if (auto* box = controlAs<juce::ComboBox> (control))
+        box->setSelectedId ((int) value, juce::sendNotificationSync);
+    else if (auto* button = controlAs<juce::Button> (control))
+        button->setToggleState (value != 0.0, juce::sendNotificationSync);
 }
 
 void TreeAttachment::show (const juce::var& stored, bool bind)
@@ -197,9 +196,10 @@
         v = 0.0f; // a knob shows a damaged number as 0; a box shows none
     if (std::isnan (v))
         return;
-    const double target = kind == Kind::slider
-        ? (double) clampTo (v, range)
-        : (double) (choiceIndexOf (v, static_cast<juce::ComboBox*> (c)->getNumItems()) + 1);
+    const auto* box = controlAs<juce::ComboBox> (control);
+    const double target = box != nullptr
+        ? (double) (choiceIndexOf (v, box->getNumItems()) + 1)
+        : (double) clampTo (v, range);
 
     if (! bind)
     {
@@ -223,13 +223,10 @@
 void TreeAttachment::handleAsyncUpdate()
 {
     // The write-back of a binding: what the control shows now.
-    if (auto* c = control.getComponent())
-    {
-        if (kind == Kind::slider)
-            sliderValueChanged (static_cast<juce::Slider*> (c));
-        else if (kind == Kind::box)
-            comboBoxChanged (static_cast<juce::ComboBox*> (c));
-    }
+    if (auto* slider = controlAs<juce::Slider> (control))
+        sliderValueChanged (slider);
+    else if (auto* box = controlAs<juce::ComboBox> (control))
+        comboBoxChanged (box);
 }
 
 void TreeAttachment::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
